The CAN frame fuzz target promises that a frame's words land only in the entry of its sender, but it tests less. Once a node id has sent a frame, another sender's frame can overwrite its entry unnoticed. In entries that have not sent, only `dig_valid` and `ana_valid` are tested, so a stray word without its mask bit passes. After each received frame, every entry except the sender's and the station's own should hold the same words and masks as before. A failure should say which frame and which entry are involved, because one input carries many frames.

The fuzz target feeds one frame at a time to `Net_RxHandler` and then looks at the node table. Its comment states the rule: a frame's words land only in the entry of its sender. What it tests is narrower. The loop after the handler visits only entries whose `sent` flag is false, and for those it asks that `dig_valid` and `ana_valid` are zero.

That leaves two gaps. The first comes from `sent` being cumulative: it is set for a sender and then holds for the rest of the input. From that moment the loop skips that entry, although later frames come from other senders and have no business there. The second is that the loop reads the masks and never the words. A handler that wrote into `dig` or `ana` of a foreign entry without setting a mask bit would break the rule, and the target would stay silent.

Take `first_id` 5 and `id_count` 2, so the station owns ids 5 and 6. The first frame has identifier 80, which is sender 10 and type 0, and the second has identifier 88, which is sender 11. Suppose a fault stores the second frame's words in entry 10. At present `sent[10]` is already true, so the loop passes over entry 10 and the misplaced words go unnoticed there. With a comparison around the handler, entry 10 differs from its state before the second frame, and the run aborts with a message giving byte 17, id 11 and entry 10.

The fix is to make the question relative to one frame instead of the whole input. I copy `Net_Data` into `before` just ahead of `Net_RxHandler` and compare straight after it. The alternative is to predict what each frame should store and keep a shadow table, but that would repeat the handler's decoding of types, offsets and compact frames inside the test, and a mistake there would look like a fault in the network layer. The copy needs no knowledge of the frame beyond its sender. I make `before` static because the table is 254 entries of 88 bytes, about 22 KB, which is better kept off the stack.

The station's own entries have to be left out. For an own id the masks mean words to send, not words received, so a request from another node may legitimately change them. `sent` cannot express this, because it mixes own ids with ids that have sent. I therefore keep a separate `own` array, filled in the same loop. The sender's entry is exempt only for the frame being handled, and a sender beyond the table matches no entry, so for such a frame every foreign entry must stay as it was.

`SameWords` compares the two masks and the two word arrays, but not `hb_time` and `gd_time`. Those are counter stamps rather than payload, and the rule says nothing about them. Comparing whole structures would be shorter, but it would tie the target to when the layer updates its stamps, which is a different matter.

A comparison of contents misses a write that stores the value already there, and in a table of zeros a stray zero word is exactly that. So before the first frame I give each word of a foreign entry the value 0x5A00 plus its node id. A zero word stored in entry 12 without a mask bit then replaces 0x5A0C and is caught, while today's loop accepts it because both masks are still zero. The fill leaves the masks alone, which matters because the existing loop requires them to be zero for entries that have not sent. The received words of foreign entries are probably of no interest to the handler itself, so the fill should not steer it.

The failure text has to be more specific than the fixed string that `Check` takes, so the new comparison prints its own line and aborts in the same way. I report the byte position `at` rather than a frame number, because it points directly into the saved input. The existing loop stays as it is. It also covers masks changed between two frames, which a comparison around the handler alone does not see.

What the target should now pin down is that, for any frame, the words and masks of every entry other than the sender's and the station's own are the same after `Net_RxHandler` as before it. The input format is untouched, so saved inputs keep their meaning. The opening comment should state the stronger rule so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Frames from the CAN bus through the network layer's receive handler: any identifier, length
 // code and payload, remote or not, with the station's own ids and the command channel in any
 // state. Nothing may read or write past the node table or the command queue, and a frame's words
-// land only in the entry of its sender.
+// land only in the entry of its sender: apart from the station's own entries, every other one
+// keeps its words and masks over the frame.
 // Input: one byte of settings (bit 0 compact frames, bit 1 duplicate-id test running, bit 2
 // 29-bit identifiers, bits 3-7 the first own id), then 16-byte frames as the driver stores them.
 #include <cstddef>
@@ -24,6 +25,40 @@
     }
 }
 
+// Gives each word of the foreign entries a value that tells its entry, so that a stray zero
+// shows too. The masks stay clear; own entries hold words to send and are left alone.
+void MarkForeignWords(const bool* own)
+{
+    for (int n = 0; n < NET_NODES; ++n) {
+        if (own[n])
+            continue;
+        for (uint16_t& word : Net_Data[n].dig)
+            word = static_cast<uint16_t>(0x5A00 + n);
+        for (uint16_t& word : Net_Data[n].ana)
+            word = static_cast<uint16_t>(0x5A00 + n);
+    }
+}
+
+// Words and masks only: the time stamps of an entry are not part of a frame's payload.
+bool SameWords(const NetNodeData& a, const NetNodeData& b)
+{
+    return a.dig_valid == b.dig_valid && a.ana_valid == b.ana_valid &&
+           std::memcmp(a.dig, b.dig, sizeof a.dig) == 0 && std::memcmp(a.ana, b.ana, sizeof a.ana) == 0;
+}
+
+// The frame at byte at of the input may change the entry of its sender and the own entries. A
+// sender beyond the table has no entry.
+void CheckOthersKept(const NetNodeData* before, const bool* own, uint32_t sender, size_t at)
+{
+    for (int n = 0; n < NET_NODES; ++n) {
+        if (own[n] || static_cast<uint32_t>(n) == sender || SameWords(before[n], Net_Data[n]))
+            continue;
+        std::fprintf(stderr, "fuzz_can_frames: the frame at byte %zu from id %u changed entry %d\n", at,
+                     static_cast<unsigned>(sender), n);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +66,7 @@
     if (size < 1)
         return 0;
     static bool started = false;
+    static NetNodeData before[NET_NODES];  // the node table ahead of the frame being handled
     NetParams p {};
     p.tick_us = 100;
     p.baud = 3;
@@ -50,9 +86,11 @@
     _Can_FlushRx(0);
     _Can_FlushTx(0);
     Vcomm_LockSet(0);
+    bool own[NET_NODES] = {};
     bool sent[NET_NODES] = {};
     for (int n = p.first_id; n < p.first_id + p.id_count && n < NET_NODES; ++n)
-        sent[n] = true;
+        own[n] = sent[n] = true;
+    MarkForeignWords(own);
     for (size_t at = 1; at + sizeof(CanFrame) <= size; at += sizeof(CanFrame)) {
         CanFrame f;
         std::memcpy(&f, data + at, sizeof f);
@@ -65,7 +103,9 @@
         uint32_t sender = f.id >> 3;
         if (sender < NET_NODES)
             sent[sender] = true;
+        std::memcpy(before, Net_Data, sizeof before);
         Net_RxHandler();
+        CheckOthersKept(before, own, sender, at);
         for (int n = 0; n < NET_NODES; ++n)
             if (!sent[n])
                 Check(Net_Data[n].dig_valid == 0 && Net_Data[n].ana_valid == 0, "words landed in another entry");
